The item and boss detail sheets in the codex show names and figures that people want to reuse elsewhere, such as in a chat or a spreadsheet, but there is no way to copy them, so they have to be retyped by hand. Please add a right-click menu to the shared sheet parts. On the header it should offer "Copy name" and "Copy wiki link". On a label and value row it should offer "Copy value" and "Copy label and value". An entry with nothing to copy should be left out. The layout and the displayed texts should stay as they are.

The sheet parts build their text from `PlainLabel`, which is a `QLabel` that shows its text verbatim. A `QLabel` does not let the user select its text unless text interaction is turned on, and the construction of `shown` in `detailRow` sets only an object name before the label goes into the layout. A figure in a row can therefore be read but not taken anywhere. The header has the same limitation, and it also receives a wiki address that is useful outside the application.

Both kinds of sheet benefit from one solution here. The item sheet uses `header` and `detailRow`, and the boss sheet uses `header`. If the menu is attached inside these functions, their callers get it without passing anything new. The signatures stay as they are, so the existing calls compile unchanged and still receive a plain `QWidget*` to place in a layout.

The obvious alternative is to make the labels selectable through `setTextInteractionFlags`. I decide against it for two reasons. `PlainLabel` has its own painting path with a text cache, and a selectable label would probably have to leave that path or draw its selection incorrectly. Selection also cannot help with the wiki address, because the address is not one of the header's text labels. A menu covers the name, the address and the figures in the same way, and it leaves the labels alone.

Qt already has a small mechanism for this. A widget whose context menu policy is `Qt::ActionsContextMenu` shows its own actions as a menu on a right-click, so I need neither a subclass nor an event filter. The policy goes on the container widget, not on each label. A `QLabel` without text interaction ignores the context menu event, which then travels to its parent. A right-click on the label, on the value or in the stretch between them therefore opens the menu of the row. `GameEntityIcon` declares no context menu handling of its own, so the icon should pass the event on to the header as well.

The repeated work belongs in one file-local helper, `addCopyAction`, which creates the action, connects it and sets the policy. The lambda has to capture the `QString` by value, because the parameters are references that may be gone long before the user clicks. The action is a child of the widget it serves, so it is destroyed together with that widget, and no state outlives a sheet.

Empty texts need some care, since a menu entry that empties the clipboard would be worse than no entry. The helper returns early for an empty text, which covers a missing name or wiki address. The combined text of a row is never empty, because it always contains the colon, so `detailRow` checks `value` itself and adds neither entry when it is empty. A placeholder such as a dash is not empty, so it is copied exactly as displayed. I accept that, because the function cannot tell a placeholder from a real value.

As an example, take `detailRow` with the label "High alch" and the value "1,200". At present the returned row has no actions, and a right-click on it offers nothing to copy. With the menu in place the row has two actions: "Copy value" puts "1,200" on the clipboard, and "Copy label and value" puts "High alch: 1,200" there. The two-argument form of `arg` matters here, because it substitutes both strings in one pass, so a label that happens to contain "%2" is not expanded by mistake.

For the header, take the name "Bronze axe" and an empty wiki address. The header then gets a single action, "Copy name", and no entry for the link. With an address present it gets both, in the order name and then link. When the name and the address are both empty, the helper never sets the policy, so the header keeps the default one and a right-click passes through as it does today.

A test should build a header and a row, find the actions by their object names, trigger them and compare the text on the clipboard with the expected string. It should also pin down that an empty value leaves the row without actions, and that an empty address leaves out only the link entry. Layout needs no new check, because actions take no space in a `QHBoxLayout`. The description at the top of the source should mention the menus, since they are now part of what these functions build.

@@ -1,12 +1,16 @@
 /*
  * Builds the header, the label and value rows and the footer that detail sheets put together. Each
  * function returns a new widget owned by the parent passed in, and placing it in a layout is left
- * to the caller. Nothing is kept between calls.
+ * to the caller. The header and the rows also carry a right-click menu that copies their texts to
+ * the clipboard. Nothing is kept between calls.
  */
 #include "screens/codex/CodexSheetParts.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "features/codex/CodexLibraryContent.h"
 #include "ui/GameEntityIcon.h"
@@ -15,6 +19,25 @@
 #include "ui/PlainLabel.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds an entry to the right-click menu of `widget` that puts `text` on the clipboard unchanged. An
+// empty text gets no entry, and a widget that has none keeps its default handling of the click. The
+// labels inside the widget ignore the click, so it opens the same menu wherever it lands.
+void addCopyAction(QWidget* widget, const QString& title, const QString& text, const QString& objectName) {
+    if (text.isEmpty()) {
+        return;
+    }
+    auto* action = new QAction(title, widget);
+    action->setObjectName(objectName);
+    // The text is captured by value, as the caller's string may be gone by the time of the click.
+    QObject::connect(action, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QWidget* CodexSheetParts::header(const std::optional<std::vector<std::uint8_t>>& icon, const QString& name,
                                  const QString& wikiURL, const QString& line, QWidget* parent) {
@@ -43,6 +66,9 @@
     second->setObjectName(QStringLiteral("codex-sheet-subtitle"));
     titles->addWidget(second);
     row->addLayout(titles, 1);
+    // The menu belongs to the whole header, so the icon and both lines open it alike.
+    addCopyAction(header, QStringLiteral("Copy name"), name, QStringLiteral("codex-copy-name"));
+    addCopyAction(header, QStringLiteral("Copy wiki link"), wikiURL, QStringLiteral("codex-copy-wiki-link"));
     return header;
 }
 
@@ -57,6 +83,12 @@
     auto* shown = new PlainLabel(value, OrvaneTheme::tabularFiguresFont(TextStyle::body), ColorToken::textPrimary);
     shown->setObjectName(QStringLiteral("codex-detail-value"));
     box->addWidget(shown);
+    // The labelled text is never empty itself, so the value decides whether the row gets a menu.
+    if (!value.isEmpty()) {
+        addCopyAction(row, QStringLiteral("Copy value"), value, QStringLiteral("codex-copy-value"));
+        addCopyAction(row, QStringLiteral("Copy label and value"), QStringLiteral("%1: %2").arg(label, value),
+                      QStringLiteral("codex-copy-labelled-value"));
+    }
     return row;
 }
 
